The carver's format reader tests give each case a volume that starts at the image's first byte and ends where the image ends. On a real disk, a volume usually has other volumes around it. A reader that looked in front of the volume or past its end would therefore go unnoticed, most of all for files cut by the volume's end. Please also run the byte-level cases and the damaged-prefix checks on a volume inside a larger image, with identical results expected. For the cut jpeg, zip, bmp and xcf, the missing bytes should follow the volume's end.

Today the byte-level test builds a `MemoryReadSeek` from `c.file + c.after` and puts a `VolumeView` over it with first byte 0 and no size. Without a size, the view ends where the image ends. The volume and the image are therefore the same range of bytes in every case, and the damaged-prefix test is set up in the same way.

That hides two kinds of mistake. If an offset were taken from the image's start and not from the volume's first byte, the two would still agree, because the first byte is 0. If a read went past the volume's end, it would find no bytes there, because the image ends at the same place. In both situations the checks pass for a reason that does not hold on a partitioned disk.

The cut files are the weakest spot. The bmp row keeps 60 bytes of a file that states 70, and it expects a length equal to those 60 bytes and `complete` false. At present the remaining 10 bytes exist nowhere in the image. The row shows that a missing tail is noticed, but not that the volume's end is what cuts the file.

The API already has what I need. `VolumeView` takes a first byte and an optional size, and its contract says that every offset counts from the volume's first byte. `ByteSource` takes a limit and a flag that marks it as the volume's end. I can place a volume in the middle of an image without touching anything outside the tests.

I add a small struct, `PlacedVolume`, that takes the bytes before the volume, the volume itself and the bytes behind it. It owns the `MemoryReadSeek` and the `VolumeView` together, because the view keeps a pointer to its source and must not outlive it. The reader is declared before the view, so it is constructed first. A function, `parseVolume`, then builds the `ByteSource` from offset 0 to the view's size, with the limit marked as the volume's end.

Another way would be to keep the view over the whole image and pass a non-zero start to `ByteSource`. That describes a file in the middle of a volume, which is a different situation. It also would not separate the volume's end from the image's end, and that separation matters most for the cut rows. Setting the view's first byte and size models a partition directly.

`Case` needs one more field, for what the image holds behind the volume's end. I put `beyond` last and give it an empty default, so rows that do not need it stay as they are. It must stay distinct from `after`, which lies inside the volume and which a reader may legitimately read.

Four rows fill it in: the cut jpeg with its last 7 bytes, the cut zip with its last 10, the bmp with everything from byte 60, and the cut xcf with its last 4. Their expectations do not change. Each still expects the file to be found with the length of the part inside the volume and to be marked incomplete, although the bytes that would complete it are now directly behind the end.

For the bmp the values work out as follows. Under the present lines the image is 60 bytes long, the view covers all of it, and the result should be length 60 and incomplete. In the larger image, 1536 bytes of another volume come first, then the 60 bytes of the volume, then the missing 10, then 600 zeros. The view starts at 1536 and has size 60, so the expected result is the same. A reader that went past the limit could report 70 and complete, and the row would now fail.

`ByteLevelCases` therefore reads each case twice, once with the volume filling its image and once inside the larger one, and holds both to the same expected values. I keep the first reading because a volume that ends with its image is a valid layout too, for example in an image of a single volume. The trace message says which placement was used, so a failure that occurs in only one of them is easy to place. The 600 zeros follow in every case, also where `beyond` is empty. Zeros are a useful neighbour because a NUL ends a text, so an overrun there could change the result.

The missing bytes in the four rows are only worth something if they really complete the file. A wrong slice would leave the rows passing while they test less than they claim. A separate test, `MovingTheVolumesEndCompletesACutFile`, puts `file` and `beyond` together in one volume and expects a complete file of their combined length. For the bmp that means 70 bytes and `complete` true. It also checks that such a row has an empty `after` and expects an incomplete file, since `beyond` can only be the rest of a file when the file reaches the volume's end. Finally, it checks that at least one row was tried, so the test cannot pass by skipping everything.

The damaged input has no fixed expected values, so there I compare the two placements with each other. For each prefix, plain and with its middle byte flipped, the first parse keeps the existing bound on the length. The second parse has the same volume bytes, but the image continues with the rest of the case's file and its `after` bytes. The readers are documented as pure functions over a `ByteSource`, and both sources offer the same bytes up to the same limit. So `found`, `length`, `complete`, `extension` and `category` must all agree.

The edge case in that loop is the cut at 0. The volume is then empty, while the image behind it holds the whole file. An explicit size of 0 is different from no size at all in `VolumeView`, so the view should be empty and the limit 0. An intact file directly behind an empty volume must not be found there, and comparing the two parses pins that down. At the other end, a cut at the full size leaves only the `after` bytes behind the volume.

The cost is a second parse per prefix and per case, on inputs that are small, so I do not expect it to matter. The bytes in front of the volume are three sectors of 0xEE. That keeps the volume on a sector boundary, as a partition normally is, and a reader that started at the image's first byte would get no signature from them. No reader and no header has to change for any of this.

@@ -21,9 +21,11 @@
 // helpers write big- and little-endian integers, the reflected CRC-32 that PNG and ZIP use, JPEG
 // segments, PNG chunks, ZIP archives, ISO boxes, Ogg pages and MP3 frames. cases() pairs each file
 // with a format, the bytes the volume holds behind it, and the expected found, length, complete
-// and extension. Each test puts the bytes on an in-memory volume and calls parse through a
-// ByteSource. The tests cover those expectations, a size cap that is not the volume's end, and
-// every prefix of every case, plain and with a middle byte flipped.
+// and extension; a file cut by the volume's end may also name its missing bytes. Each test puts
+// the bytes on an in-memory volume and calls parse through a ByteSource. The tests cover those
+// expectations, a size cap that is not the volume's end, and every prefix of every case, plain and
+// with a middle byte flipped. Cases and prefixes are read both from a volume that fills its image
+// and from one that lies inside a larger image.
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes& operator+=(Bytes& a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -149,7 +151,31 @@
     std::int64_t length;  // -1: the file's own size
     bool complete;
     std::string extension;  // what the content names it ("" = not named)
+    // What the image holds behind the volume's end: for a file cut there, its missing bytes. No
+    // reader may see them.
+    Bytes beyond = {};
 };
+
+// Three sectors that belong to another volume, put in front of the one under test.
+const Bytes otherVolume(3 * 512, 0xEE);
+
+// A volume inside a larger image, the way a partition lies on a disk: the image holds before in
+// front of the volume's first byte and behind after its last one. Both may be empty, and then the
+// volume fills its image. The view points at the reader, so one object keeps the two together.
+struct PlacedVolume {
+    PlacedVolume(const Bytes& before, const Bytes& volume, const Bytes& behind)
+        : reader(before + volume + behind), view(reader, before.size(), volume.size()) {}
+
+    MemoryReadSeek reader;
+    VolumeView view;
+};
+
+// Reads a file at the volume's first byte. The ByteSource spans the whole volume, and its last
+// argument true marks that limit as the volume's end.
+Parsed parseVolume(Format format, const PlacedVolume& placed) {
+    ByteSource src(placed.view, 0, std::int64_t(placed.view.size()), true);
+    return parse(format, src);
+}
 
 // The files are rebuilt on every call, and both loops over the cases call it.
 std::vector<Case> cases() {
@@ -227,7 +253,8 @@
     const Bytes noise = str("~garbage that is not part of any file~") + Bytes(40, 0xEE);
     return {
         {"jpeg whose APP1 holds a thumbnail with its own SOI and EOI", Format::Jpeg, camera, zeros, true, -1, true, ""},
-        {"jpeg cut by the volume's end", Format::Jpeg, Bytes(camera.begin(), camera.end() - 7), {}, true, -1, false, ""},
+        {"jpeg cut by the volume's end", Format::Jpeg, Bytes(camera.begin(), camera.end() - 7), {}, true, -1, false, "",
+         Bytes(camera.end() - 7, camera.end())},
         {"jpeg start with a zero segment length",
          Format::Jpeg,
          {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xD9},
@@ -252,7 +279,8 @@
          true,
          -1,
          false,
-         ""},
+         "",
+         Bytes(docx.end() - 10, docx.end())},
         {"pdf with two %%EOF", Format::Pdf, twoEof, zeros, true, -1, true, ""},
         {"pdf followed by another pdf", Format::Pdf, str("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n%%EOF\n"),
          str("%PDF-1.7\nother\n%%EOF\n") + zeros, true, -1, true, ""},
@@ -265,7 +293,8 @@
         {"riff whose chunks overrun its size", Format::Riff,
          str("RIFF") + le32(20) + str("WAVE") + str("data") + le32(99) + Bytes(8, 0), zeros, false, 0, false, ""},
         {"bmp", Format::Bmp, bmp, noise, true, -1, true, ""},
-        {"bmp stating a size past the volume's end", Format::Bmp, Bytes(bmp.begin(), bmp.begin() + 60), {}, true, -1, false, ""},
+        {"bmp stating a size past the volume's end", Format::Bmp, Bytes(bmp.begin(), bmp.begin() + 60), {}, true, -1, false, "",
+         Bytes(bmp.begin() + 60, bmp.end())},
         {"ppm with a comment", Format::Pnm, ppm, noise, true, -1, true, "ppm"},
         {"pgm with 16-bit samples", Format::Pnm, pgm16, noise, true, -1, true, "pgm"},
         {"P6 without a size", Format::Pnm, str("P6 hello"), zeros, false, 0, false, ""},
@@ -279,7 +308,8 @@
         {"shell script ended by a NUL", Format::Script, script, zeros, true, -1, true, ""},
         {"shell script ended by binary bytes", Format::Script, script, Bytes{0x01, 0x02, 0x80, 0x81}, true, -1, false, ""},
         {"xcf to the end of its last tile", Format::Xcf, xcf, noise, true, -1, true, ""},
-        {"xcf whose tile runs past the volume's end", Format::Xcf, Bytes(xcf.begin(), xcf.end() - 4), {}, true, -1, false, ""},
+        {"xcf whose tile runs past the volume's end", Format::Xcf, Bytes(xcf.begin(), xcf.end() - 4), {}, true, -1, false, "",
+         Bytes(xcf.end() - 4, xcf.end())},
         {"xcf with an unknown version", Format::Xcf, badVersion, zeros, false, 0, false, ""},
         {"text ended by a NUL", Format::Text, text, zeros, true, -1, true, "txt"},
         {"text ended by binary bytes inside its sector is no file", Format::Text, text, Bytes{0x01, 0x9C, 0xFF}, false, 0, false,
@@ -300,23 +330,45 @@
 
 }  // namespace
 
-// Each case sits at offset 0 of a volume holding the file and then the after bytes. The source
-// spans the whole volume, and its last argument true marks that limit as the volume's end.
+// Each case sits at offset 0 of a volume holding the file and then the after bytes. It is read
+// twice: from a volume that fills its image, and from one with another volume in front and the
+// beyond bytes, then zeros, behind its end. Where the volume lies must not change the result.
 TEST(FormatReaders, ByteLevelCases) {
     for (const Case& c : cases()) {
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inside ? " (volume inside a larger image)" : " (volume fills its image)"));
+            const PlacedVolume placed(inside ? otherVolume : Bytes{}, c.file + c.after,
+                                      inside ? c.beyond + Bytes(600, 0) : Bytes{});
+            const Parsed p = parseVolume(c.format, placed);
+            EXPECT_EQ(p.found, c.found);
+            if (!c.found) continue;
+            // A length of -1 in a case stands for the file's own size.
+            EXPECT_EQ(p.length, c.length < 0 ? std::int64_t(c.file.size()) : c.length);
+            EXPECT_EQ(p.complete, c.complete);
+            EXPECT_EQ(p.extension, c.extension);
+        }
+    }
+}
+
+// The beyond bytes of a case must really be the rest of its file, or reading past the volume's
+// end would go unnoticed. With the volume's end moved behind them, the file is whole.
+TEST(FormatReaders, MovingTheVolumesEndCompletesACutFile) {
+    int cutFiles = 0;
+    for (const Case& c : cases()) {
+        if (c.beyond.empty()) continue;
         SCOPED_TRACE(c.what);
-        MemoryReadSeek reader(c.file + c.after);
-        const VolumeView view(reader, 0);
-        const auto size = static_cast<std::int64_t>(view.size());
-        ByteSource src(view, 0, size, true);
-        const Parsed p = parse(c.format, src);
-        EXPECT_EQ(p.found, c.found);
-        if (!c.found) continue;
-        // A length of -1 in a case stands for the file's own size.
-        EXPECT_EQ(p.length, c.length < 0 ? std::int64_t(c.file.size()) : c.length);
-        EXPECT_EQ(p.complete, c.complete);
-        EXPECT_EQ(p.extension, c.extension);
+        ++cutFiles;
+        // Only a file that reaches the volume's end can go on behind it.
+        EXPECT_TRUE(c.after.empty());
+        EXPECT_FALSE(c.complete);
+        const Bytes whole = c.file + c.beyond;
+        const PlacedVolume placed(otherVolume, whole + Bytes(600, 0), {});
+        const Parsed p = parseVolume(c.format, placed);
+        EXPECT_TRUE(p.found);
+        EXPECT_EQ(p.length, std::int64_t(whole.size()));
+        EXPECT_TRUE(p.complete);
     }
+    EXPECT_GT(cutFiles, 0);
 }
 
 // A limit that is the largest size of a kind, not the volume's end: a file that does not
@@ -344,19 +396,27 @@
         // giving cuts 0, 3, 6, … 99.
         for (std::size_t cut = 0; cut <= c.file.size(); cut += 1 + c.file.size() / 40) {
             Bytes b(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Bytes rest = Bytes(c.file.begin() + static_cast<std::ptrdiff_t>(cut), c.file.end()) + c.after;
             for (int flip = 0; flip < 2; ++flip) {
                 // b is changed in place, so the second pass sees the prefix with its middle byte
                 // inverted. An empty prefix has no byte to flip.
                 if (flip && !b.empty()) b[b.size() / 2] ^= 0xFF;
-                MemoryReadSeek reader(b);
-                const VolumeView view(reader, 0);
                 // The limit is exactly the prefix's size and is marked as the volume's end. Any
                 // reported length above it would count bytes that cannot be read.
-                ByteSource src(view, 0, std::int64_t(b.size()), true);
-                const Parsed p = parse(c.format, src);
+                const PlacedVolume alone({}, b, {});
+                const Parsed p = parseVolume(c.format, alone);
                 if (p.found) {
                     EXPECT_LE(p.length, std::int64_t(b.size()));
                 }
+                // The same volume with the rest of the case right behind its end: a reader that
+                // keeps to the volume says exactly the same.
+                const PlacedVolume inside(otherVolume, b, rest);
+                const Parsed q = parseVolume(c.format, inside);
+                EXPECT_EQ(q.found, p.found);
+                EXPECT_EQ(q.length, p.length);
+                EXPECT_EQ(q.complete, p.complete);
+                EXPECT_EQ(q.extension, p.extension);
+                EXPECT_EQ(q.category, p.category);
             }
         }
     }
